The upload tests accept some results they are meant to rule out. A set whose row has vanished from the database counts as marked uploaded. The failure table declares how many home-screen questions are asked, but that number is never compared with what happened. Whether the undownloaded-results warning was asked or a download ran on a failed upload also goes unchecked, as does a completed download really preceding the upload. Tighten these checks, confirm which set each upload call carries, and confirm that an upload stopped for missing data leaves its set unmarked. Program behaviour stays as it is.

The weakest point is how these tests decide that a set is marked uploaded. `uploadedAt` runs a query for `yles` and takes `value(0)`, which gives an empty string when the query returns no row. The success checks are written as `EXPECT_NE(uploadedAt(key), QStringLiteral("NULL"))`. An empty string differs from "NULL", so a set whose row has disappeared passes exactly like a set with an upload time.

Take a set with key 7 as an example. If the row exists and `yles` is null, the helper gives "NULL" and the success check fails, as it should. If an upload deleted row 7, the helper gives an empty string and the same check passes. With the new helper the two cases give "not uploaded" and "no such set", and the success check expects exactly "uploaded", so both fail.

I considered keeping `uploadedAt` and adding a separate check that the row exists. Each call site would then need two expectations, and the next test could easily forget one of them. A helper that names three states lets every check be an equality, and a failure then says which state was found. `uploadState` keeps the same query and still recognises a null by the text "NULL", so it assumes nothing new about how `test::Rows` renders a null value.

The second weakness is in the table of uploads that the device does not accept. `homeScreenAnswers` is described as the number of questions answered Cancel before giving up, with -1 for none asked. The loop uses only its sign, to choose between an empty script and `{1, 1}` for `GetDeviceWindow`. The last row says 1, but 5 would choose the same script and nothing would compare it with the questions really asked.

The sink already records questions in `sink_.asked`, separately from the messages in `sink_.shown`, and it answers Cancel when no answer is scripted. `WaitForHomeScreen` is documented to stop when the user cancels. One question is therefore the right expectation for the row where the home screen never appears, and zero is right for the rows where the window query falls back to `kHomeScreen`. I rename the field to `homeQuestions`, use 0 instead of -1 for none, and compare it with `sink_.asked.size()`. A 5 in that row would now fail against the single recorded question.

The same table says nothing about how often the two hooks run. The row "warning cancelled" checks the outcome, the message, the upload calls and that the set stays unfinished, but not whether either hook ran. An upload that started the download after a cancelled warning could still satisfy that row. Likewise, the row with an active count of -1 would not notice if the user were first asked about results that the device could not report.

Two columns, `warnings` and `downloads`, close this. The rows with an active count of 3 expect one warning, and only the one that chooses `Download` expects a download as well. The refusals, the -1 row and the home-screen row expect zero for both. These numbers follow from the active counts and choices already in the table, so they describe the intended flow and ask nothing new of the program.

The count of upload calls is also less precise than it could be. The failure loop subtracts list sizes, which shows that a call was made but not which set it carried. The retry underneath has a comment saying that the same set goes out, yet it checks only the outcome and the mark. I compare the recorded call text instead, built by `uploadCall` from the key. The success test already expects that text with a trailing 0, so the refused calls and the retries should record it in the same form.

Because the fake keeps its calls for the whole test, each attempt needs its own starting point. `startCounting` remembers how many upload calls already exist, and `newUploadCalls` returns only the later ones. The same helper resets the hook counters and clears both lists of the sink. I call it again before each retry; otherwise a refused row would show two upload calls there, and a warned row would still carry its first warning.

In the warning test, the row called "download completed first" does not check the word "first". The test sees an `Uploaded` outcome and a download count of 1, and sending the set before downloading would produce both. That order matters, because an upload deactivates the results still on the device. The download hook is the right place to observe it: when it runs, it stores the number of upload calls made since counting started, and the test expects 0.

For the row that uploads anyway, no download runs, so that number keeps its initial 0 and the expectation holds without saying anything. The `downloads` column with its value of 0 is what covers that row. I prefer this to another column with a special value for "no download", since the existing count already makes the distinction.

The same test checks `asked_` only as a total of 2 after both rows. Two questions in one row and none in the other would give that total too. Resetting the count and expecting 1 in each row is stricter and still implies the old total. I also check there that the single upload call carries the set's key and that the set is marked, since the outcome value alone does not show either.

The last test covers missing operators, subjects and patterns. It already requires that the library is never called, but it does not look at the set itself. I take the key before the upload and expect the same key and the state "not uploaded" afterwards. Each row adds at least a subject or a pattern, so a protocol row exists to query. I also expect no warning, no download and no question to the user, which fits checks that run before the device is involved.

I deliberately leave out a case where the user chooses Retry and the home screen then appears. Scripting it with an exact question count would depend on how often the window is queried per question, and that still has to be checked. Everything else here uses the existing fake, sink and hooks, so the work stays within this test file. The earlier expectations on messages, keys and settings remain, so a future failure should point to the precise step that went wrong.

@@ -33,6 +33,7 @@
         };
         hooks_.download = [this] {
             ++downloads_;
+            uploadsBeforeDownload_ = static_cast<int>(newUploadCalls().size());
             return downloadCompletes_;
         };
     }
@@ -46,12 +47,36 @@
         EXPECT_TRUE(builder.AddPattern(test::PatternKey(1)));
         return builder;
     }
-    // The expectations compare this with the string "NULL" for a set not yet marked uploaded;
-    // value(0) gives an empty string if no row is returned.
-    QString uploadedAt(qint64 key) {
-        return test::Rows(
-                   QStringLiteral("select yles from protokoll where protokoll_id = %1").arg(key))
-            .value(0);
+    // What the database says of the set: "uploaded" or "not uploaded" by its upload time, or
+    // "no such set" when its row is missing, so that a lost row passes for neither.
+    QString uploadState(qint64 key) {
+        const QStringList rows = test::Rows(
+            QStringLiteral("select yles from protokoll where protokoll_id = %1").arg(key));
+        if (rows.isEmpty()) {
+            return QStringLiteral("no such set");
+        }
+        if (rows.front() == QStringLiteral("NULL")) {
+            return QStringLiteral("not uploaded");
+        }
+        return QStringLiteral("uploaded");
+    }
+    // The fake's record of an upload of the set, with adding subjects on the device off.
+    static QString uploadCall(qint64 key) {
+        return QStringLiteral("UploadProtocol %1 0").arg(key);
+    }
+    // Starts the counts and the recorded messages afresh, for a test that uploads several times.
+    void startCounting() {
+        asked_ = 0;
+        downloads_ = 0;
+        uploadsBeforeDownload_ = 0;
+        uploadsSeen_ = static_cast<int>(callsOf(QStringLiteral("UploadProtocol")).size());
+        sink_.shown.clear();
+        sink_.asked.clear();
+    }
+    // The upload calls since startCounting(), or since SetUp without it: the fake itself keeps
+    // the calls of the whole test.
+    QStringList newUploadCalls() const {
+        return callsOf(QStringLiteral("UploadProtocol")).mid(uploadsSeen_);
     }
 
     UploadHooks hooks_;
@@ -60,6 +85,9 @@
     bool downloadCompletes_ = false;
     int asked_ = 0;
     int downloads_ = 0;
+    // The new upload calls already made when the last download ran.
+    int uploadsBeforeDownload_ = 0;
+    int uploadsSeen_ = 0;
 };
 
 TEST_F(ProtocolUploadTest, AnAcceptedUploadMarksTheSetAndStartsANewOne) {
@@ -67,9 +95,11 @@
     const qint64 key = builder.Key();
     EXPECT_EQ(ProtocolUpload(device_, hooks_).Upload(builder), UploadOutcome::Uploaded);
     // Exactly one upload call, carrying the set's key and 0.
-    EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")),
-              QStringList{QStringLiteral("UploadProtocol %1 0").arg(key)});
-    EXPECT_NE(uploadedAt(key), QStringLiteral("NULL"));
+    EXPECT_EQ(newUploadCalls(), QStringList{uploadCall(key)});
+    EXPECT_EQ(uploadState(key), QStringLiteral("uploaded"));
+    // Without active results on the device there is nothing to warn about.
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(downloads_, 0);
     // The stored name is the operator with the prefix "Op. ", and the place and operator are
     // stored as they were set.
     EXPECT_EQ(test::Rows(QStringLiteral("select nimetus, koht, operaator from protokoll where "
@@ -89,29 +119,32 @@
 TEST_F(ProtocolUploadTest, WithoutTheDevicesAcceptanceTheSetStaysUnfinished) {
     struct Row {
         const char* name;
-        int homeScreenAnswers;  // questions answered Cancel before giving up: -1 none asked
-        int active;             // CheckActiveMeasurements
+        int homeQuestions;  // home-screen questions, each answered Cancel: 0 none asked
+        int active;         // CheckActiveMeasurements
         UploadWarningChoice choice;
         bool downloadCompletes;
         int uploadResult;
-        int uploadCalls;
+        bool sent;      // UploadProtocol is called, once
+        int warnings;   // times the undownloaded-results warning is asked
+        int downloads;  // times the download runs
         const char* messageStart;
     };
     // Results -1 and -2 are refusals after the one upload call; the other rows stop before
-    // UploadProtocol: an active count of -1 means the device could not tell, 3 asks the warning,
-    // and a non-negative homeScreenAnswers scripts the window query away from the home-screen
+    // UploadProtocol: an active count of -1 means the device could not tell and asks no warning, 3
+    // asks it, and a homeQuestions above 0 scripts the window query away from the home-screen
     // default.
     const Row rows[] = {
-        {"refused by the device", -1, 0, UploadWarningChoice::Cancel, false, -1, 1,
+        {"refused by the device", 0, 0, UploadWarningChoice::Cancel, false, -1, true, 0, 0,
          "Data upload failed"},
-        {"stored partly (persons refused)", -1, 0, UploadWarningChoice::Cancel, false, -2, 1,
+        {"stored partly (persons refused)", 0, 0, UploadWarningChoice::Cancel, false, -2, true, 0,
+         0, "Data upload failed"},
+        {"the device cannot tell about its results", 0, -1, UploadWarningChoice::Upload, true, 1,
+         false, 0, 0, "Data upload failed\n\nThe Device did not tell"},
+        {"warning, download incomplete", 0, 3, UploadWarningChoice::Download, false, 1, false, 1,
+         1, "Data upload failed\n\nThe active results were not all downloaded"},
+        {"warning cancelled", 0, 3, UploadWarningChoice::Cancel, true, 1, false, 1, 0,
          "Data upload failed"},
-        {"the device cannot tell about its results", -1, -1, UploadWarningChoice::Upload, true, 1,
-         0, "Data upload failed\n\nThe Device did not tell"},
-        {"warning, download incomplete", -1, 3, UploadWarningChoice::Download, false, 1, 0,
-         "Data upload failed\n\nThe active results were not all downloaded"},
-        {"warning cancelled", -1, 3, UploadWarningChoice::Cancel, true, 1, 0, "Data upload failed"},
-        {"home screen never shown", 1, 0, UploadWarningChoice::Upload, true, 1, 0,
+        {"home screen never shown", 1, 0, UploadWarningChoice::Upload, true, 1, false, 0, 0,
          "Data upload failed"},
     };
     for (const Row& row : rows) {
@@ -121,19 +154,19 @@
         // An empty script falls back to the kHomeScreen default; otherwise the query answers 1
         // twice.
         library_.Script(QStringLiteral("GetDeviceWindow"),
-                        row.homeScreenAnswers < 0 ? QList<qint64>{} : QList<qint64>{1, 1});
+                        row.homeQuestions == 0 ? QList<qint64>{} : QList<qint64>{1, 1});
         library_.Script(QStringLiteral("CheckActiveMeasurements"), {row.active});
         library_.Script(QStringLiteral("UploadProtocol"), {row.uploadResult});
         choice_ = row.choice;
         downloadCompletes_ = row.downloadCompletes;
-        // The fake records calls across rows and retries, so only the difference belongs to this
-        // row.
-        const int callsBefore = static_cast<int>(callsOf(QStringLiteral("UploadProtocol")).size());
-        sink_.shown.clear();
+        startCounting();
 
         EXPECT_EQ(ProtocolUpload(device_, hooks_).Upload(builder), UploadOutcome::NotUploaded);
-        EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")).size() - callsBefore, row.uploadCalls);
-        EXPECT_EQ(uploadedAt(key), QStringLiteral("NULL"));
+        EXPECT_EQ(newUploadCalls(), row.sent ? QStringList{uploadCall(key)} : QStringList{});
+        EXPECT_EQ(sink_.asked.size(), row.homeQuestions);
+        EXPECT_EQ(asked_, row.warnings);
+        EXPECT_EQ(downloads_, row.downloads);
+        EXPECT_EQ(uploadState(key), QStringLiteral("not uploaded"));
         // The builder and the setting keep the same key, so the same set can be sent again.
         EXPECT_EQ(builder.Key(), key);
         EXPECT_EQ(ReadSetting(keys::uitweaks::LastUnfinishedProtocol), QString::number(key));
@@ -146,8 +179,11 @@
         library_.Script(QStringLiteral("GetDeviceWindow"), {});
         library_.Script(QStringLiteral("CheckActiveMeasurements"), {0});
         library_.Script(QStringLiteral("UploadProtocol"), {1});
+        startCounting();
         EXPECT_EQ(ProtocolUpload(device_, hooks_).Upload(builder), UploadOutcome::Uploaded);
-        EXPECT_NE(uploadedAt(key), QStringLiteral("NULL"));
+        EXPECT_EQ(newUploadCalls(), QStringList{uploadCall(key)});
+        EXPECT_EQ(asked_, 0);
+        EXPECT_EQ(uploadState(key), QStringLiteral("uploaded"));
     }
 }
 
@@ -164,16 +200,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ProtocolBuilder builder = filledBuilder();
+        const qint64 key = builder.Key();
         // Two active results make the upload ask the warning hook in both rows.
         library_.Script(QStringLiteral("CheckActiveMeasurements"), {2});
         choice_ = row.choice;
         downloadCompletes_ = true;
-        // Reset per row; asked_ is not, so it totals 2 over both rows.
-        downloads_ = 0;
+        startCounting();
         EXPECT_EQ(ProtocolUpload(device_, hooks_).Upload(builder), UploadOutcome::Uploaded);
+        EXPECT_EQ(asked_, 1);
         EXPECT_EQ(downloads_, row.downloads);
-    }
-    EXPECT_EQ(asked_, 2);
+        // The upload deactivates the results on the device, so a download must come before it.
+        EXPECT_EQ(uploadsBeforeDownload_, 0);
+        EXPECT_EQ(newUploadCalls(), QStringList{uploadCall(key)});
+        EXPECT_EQ(uploadState(key), QStringLiteral("uploaded"));
+    }
 }
 
 TEST_F(ProtocolUploadTest, NothingGoesToTheDeviceWithoutOperatorSubjectsOrPatterns) {
@@ -205,8 +245,15 @@
         if (row.patterns) {
             ASSERT_TRUE(builder.AddPattern(test::PatternKey(2)));
         }
-        sink_.shown.clear();
+        const qint64 key = builder.Key();
+        startCounting();
         EXPECT_EQ(ProtocolUpload(device_, hooks_).Upload(builder), row.outcome);
+        // The set stays as it was, and the user gets the one message and no question.
+        EXPECT_EQ(builder.Key(), key);
+        EXPECT_EQ(uploadState(key), QStringLiteral("not uploaded"));
+        EXPECT_EQ(asked_, 0);
+        EXPECT_EQ(downloads_, 0);
+        EXPECT_TRUE(sink_.asked.isEmpty());
         EXPECT_EQ(sink_.shown, QStringList{QString::fromUtf8(row.message)});
     }
     // Not one library call over all rows, so every check here runs before the device is asked.
